The flood-set convergence check reads the same tables in several hand-written copies. The RIB's MPLS members, the pair that a FEC stands for, and the members of a map of flood lists are each worked out in two places, so the expected state and the checks can drift apart. The FEC request check is also buried in the middle of `checkFloodSets`, which makes that function hard to follow. Each of these three readings should exist once, and the FEC request check should stand on its own. Check names, their order, the failure lines and the `refusedMember` tally must stay exactly as they are.

`checkFloodSets` compares what the inputs call for with what the agent's tables hold, one table after another, and returns the first failure. `expectedFloodSets` builds the model it compares against. Both functions read the agent's tables directly, and they overlap in what they read. That overlap is my concern, because a convergence check is only as good as the agreement between its two halves on what a row means.

The first duplicate is the RIB walk. `expectedFloodSets` goes through VLANs, MACs and destinations in three nested loops. It skips a destination that is not `destTypeMpls_`, one whose value is false, and one whose tunnel is `TunnelId::invalid()`. The `mplsFloodSet` comparison in `checkFloodSets` already obtains the RIB's MPLS members from `ribMembers(*f.l2RibFloodSet, true)`. The walk and the type filter are therefore written twice, and only the last two conditions belong to the model.

The second duplicate is the meaning of a FEC. Both functions look up the FEC of a request, insist that it is found and has exactly one via, and build a `Pair` from that via's `tunnelId()` and `mplsLabel()`. They differ only in what they do otherwise: the model skips the request, while the check reports `a request without its FEC: ` with the id. If one copy started to accept another shape of FEC and the other did not, the `hwInfoMapping` comparison would work from a different set of pairs than `fecRequests`.

The third duplicate is smaller. The wanted configuration `m.config` and the chip's `f.lists->lists()` are both maps from a `MacVlanPair` to a set of `Oba::MplsDestConfig`, and each is flattened into `Member` values by its own pair of loops. The header of the flood-list chip declares its `List` as exactly that set type, so one function taking the map by const reference can serve both.

Around these readings, each comparison repeats the same closing step: call `diff`, test whether the result is empty, and wrap it in a `CheckFailure` under the check's name. I put that step into `checkSame`, which takes the name and the two vectors and returns an empty optional when they agree. It takes the vectors by value and moves them into `diff`, so a named vector is still copied once per comparison and a temporary is not copied at all.

For the FEC, `pairOfFec` takes the result of the lookup rather than the agent and the id. I make it a template over the lookup type, because it needs only `found` and `row`, and this file has no other reason to spell out the type that the request table returns. It returns a `std::optional<Pair>`, which leaves each caller free to keep its own reaction. It builds the `Pair` by value before returning, so nothing refers into the temporary lookup afterwards.

The FEC request check is worth a function of its own because it can end in three ways: a request whose FEC cannot be read as a single pair, a difference between the wanted and the actual requests, and a FEC left without its request. In the present code these returns sit inside nested blocks in the middle of `checkFloodSets`. In `checkFecRequests` the same steps run in the same order, and the scan for an orphaned FEC is still skipped when `fecs()` equals `hwFecIdRequests()`. The function needs only the agent and the model.

I consider giving every check its own function and decide against it. The remaining comparisons shrink to one statement each once `checkSame` exists, and a function around a single statement adds a name without adding clarity. The FEC id leak check does not compare two vectors, and it shares none of the three readings, so it stays where it is, between the configuration and the status comparisons.

Order matters for two reasons. The caller sees only the first failure, so reordering would change which check a broken run is blamed on. The status walk also increments `refusedMember` as it goes, and it is reached only when the earlier checks pass. I keep the sequence `mplsFloodSet`, `fecRequests`, `hwInfoMapping`, `floodListConfig`, the FEC id check, `floodListStatus`, `floodLists`, and I leave the tally in its loop. The model is still built after the first comparison.

Take a request for FEC id 0x0800000000000007 whose FEC carries two vias. Today `expectedFloodSets` skips it, because `vias()` is not 1, and the check returns `fecRequests` with `a request without its FEC: 576460752303423495`. With `pairOfFec` both callers receive an empty optional. The model skips the request again, and `checkFecRequests` returns the same name and the same text. A request whose FEC is missing altogether takes the same route.

Now take a RIB flood set that holds `mpls(Tunnel1.1, 1001)` with value true and `mpls(Tunnel1.2, 1002)` with value false. The present loops record only the pair of Tunnel1.1 and label 1001 in `members` and `requested`. The new loop receives both destinations from `ribMembers`, drops the second because its value is false, and records the same single pair. An MPLS destination with the zero tunnel id is dropped in the same statement. The loop depends on `ribMembers` leaving out the non-MPLS destinations when its second argument is true. The comment on the filter comparison describes the RIB's side that way, but I still want to confirm it in the function itself.

There is a small cost. The model now goes through a temporary vector of every MPLS destination, including the false and tunnel-less ones, where it used to filter during the walk. The first comparison builds the same vector once already in every call, so I accept a second one in exchange for a single definition of the walk. I do not pass the first vector into `expectedFloodSets`, because that function is declared in the header with the agent as its only parameter, and that signature has to stay.

Nothing outside this file has to change. `FloodSetAgent` calls `checkFloodSets(*this, counters)` and `expectedMplsFloodSetLines(*this)`, and both keep their signatures and results. The helpers go into the existing anonymous namespace after `hwTunnelIdOf`, which `checkFecRequests` uses, so they add no symbols visible elsewhere. The maps, sets and tuples they work with come from headers that the file probably includes already, since the present code uses all three kinds of container.

A test should pin down that the results do not move. The useful cases are a request whose FEC is missing, a request whose FEC has two vias, and a FEC without a request when the requests themselves match, each expecting `fecRequests` with its present text. A flood list on the chip that lacks a programmed member should still give `floodLists`, and a refused member in an otherwise converged state should still add one to `refusedMember`. The seeded runs exercise the passing path after every drained step, so they should cover the rest.

@@ -63,6 +63,57 @@
   return row.found ? row.row.hwTunnelId() : Oba::HwTunnelId();
 }
 
+// The pair a looked-up FEC stands for, that of its only via; nothing when the FEC is not there or
+// does not have exactly one via.
+template <class Lookup>
+std::optional<Pair> pairOfFec(const Lookup& fec) {
+  if (!fec.found || fec.row.vias() != 1) return std::nullopt;
+  const auto& via = fec.row.via()[0];
+  return Pair(via.tunnelId(), via.mplsLabel());
+}
+
+// The members of every flood list, each with the list it is in.
+std::vector<Member> membersOf(
+    const std::map<Bridging::MacVlanPair, std::set<Oba::MplsDestConfig>>& lists) {
+  std::vector<Member> v;
+  for (const auto& [list, members] : lists) {
+    for (const auto& c : members) v.emplace_back(list, c);
+  }
+  return v;
+}
+
+// The failure of the check `name` if `want` and `got` differ, nothing if they are the same.
+template <class T>
+std::optional<CheckFailure> checkSame(const char* name, std::vector<T> want, std::vector<T> got) {
+  auto d = diff(std::move(want), std::move(got));
+  if (d.empty()) return std::nullopt;
+  return CheckFailure{name, std::move(d)};
+}
+
+// The FEC requests: one per pair that needs one, carrying the tunnel's hardware id as it is now,
+// and no FEC without its request.
+std::optional<CheckFailure> checkFecRequests(const FloodSetAgent& f, const FloodSetModel& m) {
+  std::vector<std::pair<Pair, Oba::HwTunnelId>> want, got;
+  for (const auto& pair : m.requested) want.emplace_back(pair, hwTunnelIdOf(f, pair.tunnelId()));
+  for (auto [fecId, req] : f.fecRequest->hwFecIdRequestWalk()) {
+    const auto pair = pairOfFec(f.fecRequest->fec(fecId));
+    if (!pair) {
+      return CheckFailure{"fecRequests",
+                          {chipText("a request without its FEC: ", fecId.value())}};
+    }
+    got.emplace_back(*pair, req.hwTunnelId());
+  }
+  if (auto failure = checkSame("fecRequests", want, got)) return failure;
+  if (f.fecRequest->fecs() == f.fecRequest->hwFecIdRequests()) return std::nullopt;
+  for (auto [fecId, fec] : f.fecRequest->fecWalk()) {
+    if (!f.fecRequest->hwFecIdRequest(fecId).found) {
+      return CheckFailure{"fecRequests",
+                          {chipText("a FEC left without its request: ", fecId.value())}};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> expectedMplsFloodSetLines(const FloodSetAgent& f) {
@@ -76,20 +127,11 @@
   FloodSetModel m;
   // The members the RIB floods to over MPLS: every MPLS destination it holds as a member, except
   // those without a tunnel.
-  struct RibPair {
-    Bridging::MacVlanPair list;
-    Pair pair;
-  };
-  std::vector<RibPair> members;
-  for (auto [vlan, v] : f.l2RibFloodSet->vlanFloodSetWalk()) {
-    for (auto [mac, fs] : v->floodSetWalk()) {
-      for (auto [dest, value] : fs->destSetWalk()) {
-        if (dest.destType() != L2Rib::destTypeMpls_ || !value) continue;
-        if (dest.tunnelId() == Tunnel::TunnelTable::TunnelId::invalid()) continue;
-        members.push_back({Bridging::MacVlanPair{vlan, mac}, Pair(dest.tunnelId(), dest.label())});
-        m.requested.insert(members.back().pair);
-      }
-    }
+  std::vector<std::pair<Bridging::MacVlanPair, Pair>> members;
+  for (const auto& [list, dest, value] : ribMembers(*f.l2RibFloodSet, true)) {
+    if (!value || dest.tunnelId() == Tunnel::TunnelTable::TunnelId::invalid()) continue;
+    members.emplace_back(list, Pair(dest.tunnelId(), dest.label()));
+    m.requested.insert(members.back().second);
   }
   // A pair keeps its FEC while the chip still reports a member of it programmed somewhere.
   for (auto [list, s] : f.hwStatus->statusWalk()) {
@@ -102,14 +144,12 @@
   // A requested pair has its hardware identifiers once the chip answered its FEC with a layer-2
   // interface.
   for (auto [fecId, req] : f.fecRequest->hwFecIdRequestWalk()) {
-    auto fec = f.fecRequest->fec(fecId);
-    if (!fec.found || fec.row.vias() != 1) continue;
-    const auto& via = fec.row.via()[0];
-    const Pair pair(via.tunnelId(), via.mplsLabel());
+    const auto pair = pairOfFec(f.fecRequest->fec(fecId));
+    if (!pair) continue;
     auto hw = f.fecResponse->hwFecId(fecId);
     auto l2 = f.fecResponse->l2IntfId(fecId);
     if (!hw.found || !l2.found || l2.row == Quil::IntfId()) continue;
-    m.hwInfo.emplace(pair, Oba::MplsDestHwInfo(hw.row.hwFecId(), l2.row));
+    m.hwInfo.emplace(*pair, Oba::MplsDestHwInfo(hw.row.hwFecId(), l2.row));
   }
   for (const auto& [list, pair] : members) {
     auto info = m.hwInfo.find(pair);
@@ -124,52 +164,22 @@
 std::optional<CheckFailure> checkFloodSets(const FloodSetAgent& f, Counters* counters) {
   // The filter's output: the RIB's flood sets with every destination of another type left out
   // (a flood set left without destinations is no flood set).
-  if (auto d = diff(ribMembers(*f.l2RibFloodSet, true), ribMembers(*f.mplsFloodSet, false));
-      !d.empty()) {
-    return CheckFailure{"mplsFloodSet", std::move(d)};
+  if (auto failure = checkSame("mplsFloodSet", ribMembers(*f.l2RibFloodSet, true),
+                               ribMembers(*f.mplsFloodSet, false))) {
+    return failure;
   }
   const FloodSetModel m = expectedFloodSets(f);
-  // The FEC requests: one per pair that needs one, carrying the tunnel's hardware id as it is now.
-  {
-    std::vector<std::pair<Pair, Oba::HwTunnelId>> want, got;
-    for (const auto& pair : m.requested) want.emplace_back(pair, hwTunnelIdOf(f, pair.tunnelId()));
-    for (auto [fecId, req] : f.fecRequest->hwFecIdRequestWalk()) {
-      auto fec = f.fecRequest->fec(fecId);
-      if (!fec.found || fec.row.vias() != 1) {
-        return CheckFailure{"fecRequests",
-                            {chipText("a request without its FEC: ", fecId.value())}};
-      }
-      const auto& via = fec.row.via()[0];
-      got.emplace_back(Pair(via.tunnelId(), via.mplsLabel()), req.hwTunnelId());
-    }
-    if (auto d = diff(want, got); !d.empty()) return CheckFailure{"fecRequests", std::move(d)};
-    if (f.fecRequest->fecs() != f.fecRequest->hwFecIdRequests()) {
-      for (auto [fecId, fec] : f.fecRequest->fecWalk()) {
-        if (!f.fecRequest->hwFecIdRequest(fecId).found) {
-          return CheckFailure{"fecRequests",
-                              {chipText("a FEC left without its request: ", fecId.value())}};
-        }
-      }
-    }
-  }
+  if (auto failure = checkFecRequests(f, m)) return failure;
   {
     std::vector<std::pair<Pair, Oba::MplsDestHwInfo>> want(m.hwInfo.begin(), m.hwInfo.end()), got;
     for (auto [via, info] : f.hwInfoMapping->mappingWalk()) got.emplace_back(via, info);
-    if (auto d = diff(want, got); !d.empty()) return CheckFailure{"hwInfoMapping", std::move(d)};
+    if (auto failure = checkSame("hwInfoMapping", want, got)) return failure;
   }
   std::vector<Member> configured;
   for (auto [list, c] : f.hwConfig->configWalk()) {
     for (auto [member, unused] : c->mplsDestConfigWalk()) configured.emplace_back(list, member);
   }
-  {
-    std::vector<Member> want;
-    for (const auto& [list, members] : m.config) {
-      for (const auto& c : members) want.emplace_back(list, c);
-    }
-    if (auto d = diff(want, configured); !d.empty()) {
-      return CheckFailure{"floodListConfig", std::move(d)};
-    }
-  }
+  if (auto failure = checkSame("floodListConfig", membersOf(m.config), configured)) return failure;
   // No FEC id leaks: every number the FEC machine's allocator holds belongs to a pair it knows,
   // and every such pair has a request or an answer still to let go of.
   if (f.fecSm && f.fecSm->numAllocatorStatus()) {
@@ -190,7 +200,7 @@
   }
   // The chip has acted on every change of the configuration: it reports every configured member
   // and nothing else, and its lists hold exactly the members it reports programmed.
-  std::vector<Member> reported, programmed, listed;
+  std::vector<Member> reported, programmed;
   for (auto [list, s] : f.hwStatus->statusWalk()) {
     for (auto [c, rc] : s->mplsDestStatusWalk()) {
       reported.emplace_back(list, c);
@@ -201,16 +211,8 @@
       }
     }
   }
-  if (auto d = diff(configured, reported); !d.empty()) {
-    return CheckFailure{"floodListStatus", std::move(d)};
-  }
-  for (const auto& [list, members] : f.lists->lists()) {
-    for (const auto& c : members) listed.emplace_back(list, c);
-  }
-  if (auto d = diff(programmed, listed); !d.empty()) {
-    return CheckFailure{"floodLists", std::move(d)};
-  }
-  return std::nullopt;
+  if (auto failure = checkSame("floodListStatus", configured, reported)) return failure;
+  return checkSame("floodLists", programmed, membersOf(f.lists->lists()));
 }
 
 }  // namespace Sim
